ChTacno and ArSh still take a slower route than they need in some ranges. Up to |x| = 2^-8, ChTacno always evaluates in pairs. From there to 2^-2 it first tries the evaluation built on e^|x|, where ShTacno already uses a short series. Above 2^32, ArSh always takes the full pair logarithm. In these ranges, please try a cheap evaluation with a rounding test first, and use the full evaluation when the test cannot decide. ArSh from 2^16383 up may stay on the full one. Results and faults must stay exactly the same, and the puno versions must keep using the full evaluation alone.

The functions here follow one pattern: a fast evaluation in extended precision with a proven error bound g, a rounding test through Zaokruzeno, and a pair evaluation when the test fails. The pattern has two gaps. In HiperbolickaFunkcija, the cosine branch for ax <= 0x1p-8L never looks at brzo, so it always computes Kvadrat, a two-sum and the pair rounding. In ArShIzbor, the branch for ax > 0x1p32L calls LnPar whether brzo is set or not.

There is also an asymmetry between the two hyperbolic functions. Up to 2^-2 the sine goes to ShMaloBrzo, while the cosine between 2^-8 and 2^-2 goes to HiperbolickaBrzo, which needs a reduction and two table values. Near zero the cosine is even easier than the sine, because its leading term is exactly 1. One short series can therefore cover everything from 2^-70 to 2^-2.

For the cosine I take 1 + x^2/2 + x^4 Q(x^2), with Q running from 1/4! to 1/14!. At |x| = 2^-2 the first omitted term, x^16/16!, is about 2^-72.25 x^2, so the series is long enough. I keep x^2/2 apart from Q because halving is exact. Folding 1/2 into the polynomial would round several sums near 1/2 and roughly double the error of the fast part.

I count the bound in units of V = 2^-64 x^2. Rounding x^2 costs at most 0.506 V, since the derivative of cosh with respect to x^2 is sinh x/(2x). The term x^4 Q is below 0.0027 x^2, so its roundings and the omitted terms stay within 0.02 V. The final addition inside lo costs 0.503 V.

The full evaluation needs its own allowance, because the test has to show that its pair rounds the same way too. Up to 2^-8 that pair is exact except for the sum of the tails. For tiny x the whole x^2/2 sits in s.niz, so that rounding can reach about 0.5 V. Above 2^-8 the error of m contributes far less. I allow 0.51 V for it and 0.503 V for the roundings inside Zaokruzeno. The total is 2.05 V, and g is set to 2.25 V.

ChTacno(0x1p-10L) shows the ordinary case. The exact value is 1 + 2^-21 + 2^-40/24 and smaller terms; in steps of 2^-63, the part beyond 1 + 2^-21 is about 349525.344. The present code squares the argument as a pair and returns 1 + 2^-21 + 349525 * 2^-63. The new code has g = 2.25 * 2^-84, while the nearest midpoint is about 0.16 of a step away. The test settles and the same number comes back without any pair arithmetic.

The long double nearest to 2^-31.5 shows the other case. Its x^2/2 lies within about 2^-127 of 2^-64, the midpoint between 1 and the next value, while g is about 2^-125.8. The lower end of the test rounds to 1 and the upper end to 1 + 2^-63, so Zaokruzeno returns false. The full evaluation then decides, exactly as it does today.

For large ArSh arguments the present code computes ln ax as a pair, adds ln2 and then adds 1/(4 ax^2). LnBrzo<true> already accepts a small addend, so the fast route is the logarithm of 2 * ax with that same term as dodatak. Doubling is exact, and above 2^32 the addend is below 2^-66, well inside the 2^-60 limit that LnBrzo states. The fast and full routes share the cutoff at 0x1p40L, so they approximate the same sum.

LnBrzo's bound reserves 2^-85 of its head for the pair that LnPar would give. The existing sum here stays within about 2^-86 of its own size from the target, since adding ln2 as a pair only contributes roundings far below that. The reserved room therefore covers it, and g needs no extra term.

The upper end of the range needs care. From 2^16383 on, 2 * ax would overflow and raise a fault that ArSh does not raise today. I guard the fast call with ax < 0x1p16383L, and arguments beyond that keep the full route. For ArSh(0x1p33L), the present code combines LnPar(2^33), ln2 and 2^-68; the new code first asks LnBrzo for 2^34 with the addend 2^-68. Both approximate the same value near 23.567, and the full sum remains the fallback.

Adding one more condition to HiperbolickaFunkcija would make its tail harder to follow, since it already interleaves series, fast and pair branches for both functions. I gather the full evaluations for 2^-70 to 45 into one helper with the formulas and the order of operations unchanged. The caller then handles arguments below 2^-70, tries whichever fast evaluation fits, falls back to the helper and applies the sign once. This also puts the comment about m next to the code it describes; today it runs straight into the comment for the fast sine.

The signs and flags should not move. Below 2^-70 the cosine still returns 1 + ax * 0x1p-80L and the sine x + x * (x * x), both inexact. The cosine ignores the sign of x, and the sine negates its result for negative x. At the smallest argument the series accepts, x^4 is about 2^-280, nowhere near underflow.

The comment above HiperbolickaBrzo has to change, because both functions now reach it only above 2^-2. The shared header still describes the fast ranges more narrowly: above 2^-8 for ChTacno and up to 2^32 for ArSh. Those remarks are not wrong, only incomplete, and extending them can be a separate step.

Tests should compare ChTacno and ArSh bit for bit with their counterparts in puno. The points that matter are just below, at and just above 2^-70, 2^-8 and 2^-2 for the cosine, and around 2^32, 2^40 and 2^16383 for ArSh, with both signs. Arguments near 2^-31.5 should be included because they force the fallback. One more check should confirm that ArSh of the largest finite value raises no overflow. I have not measured the gain; the benefit I expect follows from the shorter work on each path.

@@ -63,8 +63,34 @@
     return BrziZbir(d.vis, d.niz + niz);
 }
 
-// sinh |x| (or cosh) for |x| <= 2^-8 by the series, above by e^|x| - 1 = m:
-// sinh = (m + m/(1 + m))/2, cosh = 1 + m^2/(2(1 + m)), no cancellation in either.
+// sinh ax (or cosh) for 2^-70 <= ax <= 45, the full evaluation: up to 2^-8 by the series, above by
+// e^ax - 1 = m: sinh = (m + m/(1 + m))/2, cosh = 1 + m^2/(2(1 + m)), no cancellation in either.
+Broj HiperbolickaPuno(Broj ax, bool kosinus)
+{
+    if (kosinus && ax <= 0x1p-8L) {
+        const Par kv = Kvadrat(ax);
+        const Broj x2 = kv.vis;
+        const Broj cetvrti = x2 * x2 * (jedanKroz<24> + x2 * (jedanKroz<720> + x2 * (jedanKroz<40320> + x2 * (jedanKroz<3628800>))));
+        const Par s = DvaZbira(1, kv.vis * 0.5L);
+        return Zaokruzi(BrziZbir(s.vis, s.niz + (kv.niz * 0.5L + cetvrti)));
+    }
+    if (ax <= 0x1p-8L) {
+        const Par kub = KubPuta(ax, sestina);
+        const Broj x2 = ax * ax;
+        const Broj peti = x2 * x2 * ax * (jedanKroz<120> + x2 * (jedanKroz<5040> + x2 * (jedanKroz<362880> + x2 * (jedanKroz<39916800>))));
+        const Par s = DvaZbira(ax, kub.vis);
+        return Zaokruzi(BrziZbir(s.vis, s.niz + (kub.niz + peti)));
+    }
+    const Par m = EkspMinusJedanPar(ax);
+    const Par jedanPlusM = Zbir({1, 0}, m);
+    if (kosinus) {
+        const Par r = Kolicnik(Proizvod(m, m), Proizvod(jedanPlusM, {2, 0}));
+        return Zaokruzi(Zbir({1, 0}, r));
+    }
+    const Par r = Zbir(m, Kolicnik(m, jedanPlusM));
+    return Zaokruzi({r.vis * 0.5L, r.niz * 0.5L});
+}
+
 // sinh |x| for 2^-70 <= |x| <= 2^-2, fast (below 2^-8 in front of the series, whose relative error
 // is near 2^-90; every bound below only shrinks with |x|): x + x^3 P(x^2) in extended precision,
 // P(y) = 1/3! + y/5! + ... + y^7/17! by Estrin's scheme (the rest below 2^-91 x). In units of V =
@@ -82,7 +108,23 @@
     return Zaokruzeno(ax, lo, g, y);
 }
 
-// sinh |x| (or cosh) for 2^-8 < |x| <= 45 (sinh: 2^-2 < |x|), fast, as (e^|x| -+ e^-|x|)/2 from one
+// cosh |x| for 2^-70 <= |x| <= 2^-2, fast: 1 + (x^2/2 + x^4 Q(x^2)) in extended precision,
+// Q(y) = 1/4! + y/6! + ... + y^5/14! by Estrin's scheme (the rest below 2^-72.2 x^2). In units of
+// V = 2^-64 x^2: x^2 rounded (0.506 V, the derivative of cosh x in x^2 being sinh x / (2x)), its half
+// exact; x^4 Q, below 0.0027 x^2, within 0.02 V with the rest; the sum lo rounded (0.503 V); the full
+// evaluation within 0.51 V of cosh x (up to 2^-8 the sum of its tails rounded, above 2^-8 far less);
+// and the rounding test's room 2^-64 (|lo| + g) (0.503 V): 2.05 V, in g as 2.25 V.
+[[gnu::always_inline]] inline bool ChMaloBrzo(Broj ax, Broj& y)
+{
+    const Broj x2 = ax * ax, x4 = x2 * x2;
+    const Broj a = jedanKroz<24> + x2 * jedanKroz<720>;
+    const Broj b = (jedanKroz<40320> + x2 * jedanKroz<3628800>) + x4 * (jedanKroz<479001600> + x2 * jedanKroz<87178291200>);
+    const Broj lo = x2 * 0.5L + x4 * (a + x4 * b);
+    const Broj g = x2 * 0x1.2p-63L;
+    return Zaokruzeno(1, lo, g, y);
+}
+
+// sinh |x| (or cosh) for 2^-2 < |x| <= 45, fast, as (e^|x| -+ e^-|x|)/2 from one
 // reduction: |x| = n ln2/128 + r as in EkspBrzoDelovi, n >= 1, e^|x| = (Ta + tla) e^r and
 // e^-|x| = (Tb + tlb) e^-r with the table pairs scaled by 2^k (exactly; |k| <= 66), so that with
 // e^(+-r) = 1 +- r + p(r) +- o(r) (p = RedEksp's even part, o its odd one)
@@ -116,6 +158,8 @@
     return Zaokruzeno(H.vis * 0.5L, lo * 0.5L, g * 0.5L, y);
 }
 
+// sinh x (or cosh): e^|x|/2 above 45, the first term below 2^-70, and between them the fast
+// evaluation of the range (when brzo), then HiperbolickaPuno where its rounding test cannot settle.
 [[gnu::always_inline]] inline Broj HiperbolickaFunkcija(Broj x, bool kosinus, bool brzo)
 {
     if (std::isnan(x))
@@ -139,42 +183,15 @@
         const Broj y = Skaliraj(Zaokruzi(e.v), e.k - 1);
         return kosinus || x > 0 ? y : -y;
     }
-    if (kosinus && ax <= 0x1p-8L) {
-        if (ax < 0x1p-70L)
-            return 1 + ax * 0x1p-80L; // 1, inexact
-        const Par kv = Kvadrat(ax);
-        const Broj x2 = kv.vis;
-        const Broj cetvrti = x2 * x2 * (jedanKroz<24> + x2 * (jedanKroz<720> + x2 * (jedanKroz<40320> + x2 * (jedanKroz<3628800>))));
-        const Par s = DvaZbira(1, kv.vis * 0.5L);
-        return Zaokruzi(BrziZbir(s.vis, s.niz + (kv.niz * 0.5L + cetvrti)));
-    }
-    if (!kosinus && ax <= 0x1p-8L) {
-        if (ax < 0x1p-70L)
-            return x + x * (x * x); // x, inexact
-        Broj y = 0;
-        if (!brzo || !ShMaloBrzo(ax, y)) {
-            const Par kub = KubPuta(ax, sestina);
-            const Broj x2 = ax * ax;
-            const Broj peti = x2 * x2 * ax * (jedanKroz<120> + x2 * (jedanKroz<5040> + x2 * (jedanKroz<362880> + x2 * (jedanKroz<39916800>))));
-            const Par s = DvaZbira(ax, kub.vis);
-            y = Zaokruzi(BrziZbir(s.vis, s.niz + (kub.niz + peti)));
-        }
-        return x > 0 ? y : -y;
-    }
-    if (brzo) {
-        Broj y = 0;
-        if (!kosinus && ax <= 0x1p-2L ? ShMaloBrzo(ax, y) : HiperbolickaBrzo(ax, kosinus, y))
-            return kosinus || x > 0 ? y : -y;
-    }
-    const Par m = EkspMinusJedanPar(ax);
-    const Par jedanPlusM = Zbir({1, 0}, m);
-    if (kosinus) {
-        const Par r = Kolicnik(Proizvod(m, m), Proizvod(jedanPlusM, {2, 0}));
-        return Zaokruzi(Zbir({1, 0}, r));
-    }
-    const Par r = Zbir(m, Kolicnik(m, jedanPlusM));
-    const Broj y = Zaokruzi({r.vis * 0.5L, r.niz * 0.5L});
-    return x > 0 ? y : -y;
+    if (ax < 0x1p-70L)
+        return kosinus ? 1 + ax * 0x1p-80L : x + x * (x * x); // 1 or x, inexact
+    Broj y = 0;
+    const bool gotovo = brzo && (ax > 0x1p-2L ? HiperbolickaBrzo(ax, kosinus, y)
+                                 : kosinus    ? ChMaloBrzo(ax, y)
+                                              : ShMaloBrzo(ax, y));
+    if (!gotovo)
+        y = HiperbolickaPuno(ax, kosinus);
+    return kosinus || x > 0 ? y : -y;
 }
 
 } // namespace
@@ -185,7 +202,8 @@
 
 // asinh |x| = ln(|x| + sqrt(1 + x^2)), the sum as a pair (relative error near 2^-120), its
 // logarithm with the pair's tail as a first-order term. Below 2^-30 the series x - x^3/6; above
-// 2^32, ln(2|x|) + 1/(4x^2).
+// 2^32, ln(2|x|) + 1/(4x^2). From 2^-30 to 2^16383 a fast evaluation with a rounding test comes
+// first, the same bits.
 namespace {
 
 // The coefficients a_n = (-1)^n binom(2n, n) / (4^n (2n + 1)), n = 1..19, of asinh x = x + sum of
@@ -223,6 +241,21 @@
     return Zaokruzeno(ax, lo, g, y);
 }
 
+// asinh ax for finite ax > 2^32: ln(2 ax) + 1/(4 ax^2) (the next term is below 2^-131). The fast
+// evaluation takes the logarithm of 2 ax, exact below 2^16383 (from there on it would overflow), with
+// the second term, below 2^-66, as LnBrzo's addend. The full one adds ln2 to ln ax, both as pairs:
+// within 2^-86 |y| of the same sum, inside the room LnBrzo keeps for LnPar (2^-85 of its head).
+Broj ArShVeliko(Broj ax, bool brzo)
+{
+    const Broj dodatak = ax < 0x1p40L ? 1 / (4 * ax * ax) : 0; // below 2^-82 of the result otherwise
+    Broj y = 0;
+    if (brzo && ax < 0x1p16383L && LnBrzo<true>(2 * ax, dodatak, y))
+        return y;
+    const Par l = LnPar(ax);
+    const Par s = DvaZbira(l.vis, ln2.vis);
+    return Zaokruzi(BrziZbir(s.vis, s.niz + (l.niz + ln2.niz + dodatak)));
+}
+
 [[gnu::always_inline]] inline Broj ArShIzbor(Broj x, bool brzo)
 {
     if (std::isnan(x) || std::isinf(x) || x == 0)
@@ -234,10 +267,7 @@
     } else if (brzo && ax <= 0x1p-2L && ArShMaloBrzo(ax, y)) {
         // y is set
     } else if (ax > 0x1p32L) {
-        const Par l = LnPar(ax);
-        const Par s = DvaZbira(l.vis, ln2.vis);
-        const Broj dodatak = ax < 0x1p40L ? 1 / (4 * ax * ax) : 0; // below 2^-82 of y otherwise
-        y = Zaokruzi(BrziZbir(s.vis, s.niz + (l.niz + ln2.niz + dodatak)));
+        y = ArShVeliko(ax, brzo);
     } else {
         const Par kv = Kvadrat(ax);
         const Par jedanPlus = DvaZbira(1, kv.vis);
